Quantize accepts a word count of 0, and each resulting vector then holds only the point's x and y. Even so, it measures the distance from every point to every codeword before it builds those vectors. If the distances for a block cannot be obtained, the whole call returns null, although no distance affects the result. With a word count of 0, Quantize should neither depend on codeword distances nor spend time and memory on them. The vectors for that count, and the results and failures for counts of 1 and more, must stay as they are.

Quantize walks the points in blocks. For each block it calls BlockDistances, and it returns nullptr when that call yields no matrix. It then fills pairs with one entry per codeword for each point, partially sorts the first words entries with Closer, and copies their row numbers into work behind x and y. None of these steps looks at whether words is 0, even though the comment at the sort says that in this case nothing is ranked and the vector holds just x and y.

So the problem is a dependency that the result does not have. With words at 0, the copy loop runs zero times, and work contains only work[0] and work[1], both of which come from the table. The distance matrix cannot influence either value, yet failing to get it ends the call with nullptr. The same path also allocates pairs for all k codewords and refills it for every point, and nothing reads the outcome.

Take three points, a codebook of 4096 codewords and a word count of 0. At present the code obtains 3 times 4096, that is 12288, distances, writes 12288 pairs, and then appends three vectors of two values each. If the distance matrix cannot be had, the caller gets nullptr instead of those vectors. With the new code no distances are requested, pairs is empty, and the same three vectors are appended in the same order.

I put the condition around the distance request and the ranking, and keep one shared loop for the points. An early branch for 0 with its own loop would also work, but it would duplicate the reading of x and y and the AppendVector call with its failure return. Two copies of that code could drift apart. Refusing a count of 0 would be simpler still, but the existing comment describes that count as meaningful, so refusing it would take away a documented result. The blocks are still sized from k when words is 0. That only determines how the points are grouped, and the order of the vectors does not depend on it.

The ranking itself moves into a small helper, RankNearest, beside Closer. It takes one row of distances, the number of codewords, the word count, the reusable pairs buffer and the place to write to. This keeps the point loop readable, because the loop then has the two coordinates followed by a single guarded call. The buffer stays outside the loop and is passed by reference, so a positive count still allocates it once per call and not once per point.

For a positive count the behaviour has to be identical. With a word count of 2 and a row of distances 3.0, 1.0 and 1.0, the present code sorts codeword 1 ahead of codeword 2, because Closer falls back to the lower row number for equal distances, and work receives 1 and 2 after x and y. RankNearest uses the same partial_sort with the same comparator, so it writes 1 and 2 to the same positions. A missing distance matrix still returns nullptr when words is above 0. The factory only builds this quantizer with counts of 1 and 5, so the modes it offers do not change.

The guard matters for safety as well as for cost. When words is 0, distances stays a null pointer and pairs has no entries, so RankNearest must not be called. Both the request and the call test words > 0, and pairs is sized by the same condition, so the three agree. The descriptors and the codebook are still prepared before the loop, so whatever that step refuses is still refused for a count of 0.

A test should run a count of 0 over a few points and expect vectors of length 2 holding x and y in row order. It should also cover a positive count with tied distances, to pin the ranking. Forcing the distance matrix to fail is harder; checking that a count of 0 makes fewer array allocations than a count of 1 on the same input is probably a workable substitute, provided the distance code obtains its matrix through the array allocator. The opening comment also needs a sentence on the zero count, because it currently says that distances are fetched for each block.

@@ -3,8 +3,9 @@
  * n nearest codewords. Quantize prepares the descriptors against the loaded codebook and walks the
  * points in blocks sized by VectorQuantizeBlockRows. For each block it gets the point-to-codeword
  * distances, ranks the codewords with a partial sort and appends one vector per point to the
- * result set. SetCodebook must have loaded the codebook before Quantize, and the word count is
- * checked against the codebook height on every call.
+ * result set. A word count of 0 ranks nothing, so no distances are measured for it and each vector
+ * holds only x and y. SetCodebook must have loaded the codebook before Quantize, and the word
+ * count is checked against the codebook height on every call.
  */
 #include "encoders/ClosestWordsQuantizer.h"
 
@@ -41,6 +42,19 @@
     // Equal distances, or two NaNs, fall back to the codeword number, so the lower row number
     // comes first among ties.
     return a.second < b.second;
+}
+
+// Writes the row numbers of the `words` nearest of k codewords to out, nearest first, from one
+// row of k distances. pairs is working space of k entries; what it held before is overwritten.
+void RankNearest(const double* row, std::int64_t k, int words,
+                 std::vector<DistanceAndWord>& pairs, double* out)
+{
+    for (std::int64_t j = 0; j < k; ++j)
+        pairs[j] = DistanceAndWord(row[j], static_cast<int>(j));
+    // Only the first words entries end up in order.
+    std::partial_sort(pairs.begin(), pairs.begin() + words, pairs.end(), Closer);
+    for (int w = 0; w < words; ++w)
+        out[w] = static_cast<double>(pairs[w].second);
 }
 
 } // namespace
@@ -86,29 +100,28 @@
     if (!result)
         return nullptr;
     std::vector<double> work(words + 2);
-    // Holds one pair per codeword, refilled for each point.
-    std::vector<DistanceAndWord> pairs(static_cast<size_t>(k));
+    // Holds one pair per codeword, refilled for each point; empty with words = 0, when nothing is
+    // ranked.
+    std::vector<DistanceAndWord> pairs(words > 0 ? static_cast<size_t>(k) : 0);
     // Example: n = 10 with a block of 4 gives blocks starting at 0, 4 and 8, holding 4, 4 and 2
     // rows.
     const std::int64_t block = Core::Matrix::VectorQuantizeBlockRows(k);
     for (std::int64_t start = 0; start < n; start += block) {
         const std::int64_t rows = std::min<std::int64_t>(block, n - start);
-        std::unique_ptr<Matrix> distances =
-            BlockDistances(descriptors.get(), start, rows, mCodebook);
-        if (!distances)
-            return nullptr;
+        // With words = 0 the vector holds just x and y, so the distances are neither needed nor
+        // allowed to fail the call.
+        std::unique_ptr<Matrix> distances;
+        if (words > 0) {
+            distances = BlockDistances(descriptors.get(), start, rows, mCodebook);
+            if (!distances)
+                return nullptr;
+        }
         for (std::int64_t i = 0; i < rows; ++i) {
-            const double* row = distances->RowPtr(i);
-            for (std::int64_t j = 0; j < k; ++j)
-                pairs[j] = DistanceAndWord(row[j], static_cast<int>(j));
-            // Only the first words entries end up in order. With words = 0 nothing is ranked and
-            // the vector holds just x and y.
-            std::partial_sort(pairs.begin(), pairs.begin() + words, pairs.end(), Closer);
             // Row i of the block is point start + i of the table.
             work[0] = table->X()[static_cast<int>(start + i)];
             work[1] = table->Y()[static_cast<int>(start + i)];
-            for (int w = 0; w < words; ++w)
-                work[2 + w] = static_cast<double>(pairs[w].second);
+            if (words > 0)
+                RankNearest(distances->RowPtr(i), k, words, pairs, work.data() + 2);
             if (!AppendVector(*result, work.data(), sLog))
                 return nullptr;
         }
